When SplitUrl resolves a relative reference that begins with a mix of "./" and "../", such as "./../x" or ".././x", part of that prefix ends up unresolved in Path. The whole leading run should be resolved against the base, so that callers get the directory the reference means.

SplitUrl treats the two relative forms as separate cases. A reference starting with "./" loses its first two characters, gets the base directory put in front, and returns at once. A reference starting with "../" goes through a loop that climbs one directory per "../", but the loop ends as soon as the remaining text starts with anything else, including "./". Neither case allows for the other form coming next, so a mixed prefix is only partly consumed and the remainder is copied into Path verbatim.

With base "/a/b/c", "./../x" currently gives "/a/b/../x", because the first branch never looks at what follows "./". Similarly, ".././x" climbs to "/a/", stops at "./x" and gives "/a/./x". Both should give "/a/x". The HTTP client calls SplitUrl with a path argument, so a Path like that probably ends up in a request, where the result depends on whether the server normalises it.

I want one branch for both forms, with a loop that runs while the remaining text starts with either "./" or "../". A "./" is skipped and leaves the directory alone, while a "../" climbs as it does now. Passing the joined string to RemoveDotSegments is the obvious alternative, but that function works on a whole path, and here the text after the prefix can still carry a query. Dot segments inside the query or in the base itself would then probably be rewritten too, which is more than this problem calls for. Staying with the leading prefix keeps the change narrow.

Plain prefixes keep their results: "./x" still gives "/a/b/x", and "../../x" still gives "/x". Surplus "../" still stay at "/", since the climbing step is the same, and the other outputs remain empty because the branch still sets only Path. The loop always terminates, as every pass removes two or three characters from the remaining text. Tests should pin "./../x" and ".././x" against "/a/b/c", a repeated "././x" giving "/a/b/x", and a mixed prefix that climbs past the root, alongside the two plain forms.

@@ -44,19 +44,20 @@
     if (url.isEmpty())
         return;
 
-    if (url.startsWith(QLatin1String("./"))) {
+    if (url.startsWith(QLatin1String("./")) || url.startsWith(QLatin1String("../"))) {
         // Base "/a/b/c" and "./x" give Path "/a/b/x"; every other output, the scheme included,
         // stays empty.
-        Path = directoryOf(base) + url.mid(2);
-        return;
-    }
-    if (url.startsWith(QLatin1String("../"))) {
         QString dir = directoryOf(base);
         QString rest = url;
         // Each leading "../" drops the trailing slash and climbs one directory: base "/a/b/c" with
         // "../../x" goes "/a/b/", "/a/", "/" and gives "/x"; extra "../" stay at "/".
-        while (rest.startsWith(QLatin1String("../"))) {
-            rest = rest.mid(3);
+        // A "./" anywhere in that leading run is skipped and leaves the directory as it is, so
+        // "./../x" and ".././x" both give "/a/x".
+        while (rest.startsWith(QLatin1String("./")) || rest.startsWith(QLatin1String("../"))) {
+            const bool climbs = rest.startsWith(QLatin1String("../"));
+            rest = rest.mid(climbs ? 3 : 2);
+            if (!climbs)
+                continue;
             if (dir.endsWith(QLatin1Char('/')))
                 dir.chop(1);
             dir = directoryOf(dir);
